The line searches and the simplex misjudge objectives that are undefined in part of the parameter space, such as a model that takes the logarithm of a negative number and returns NaN. A simplex run can stop after one pass and report success, although the start is valid and the minimum is not reached. A golden-section search can return NaN although it holds a better, defined point.

When the start point is defined, a trial point with a NaN objective should count as worse than any defined one, so that the search moves away from it. Results for objectives without NaN must stay the same.

The objective is caller code, and the three minimisers are used for nonlinear fitting, where a model is easily undefined for some coefficients. A logarithm or a square root of a negative argument gives NaN. Trial points are chosen by the search and not by the user, so a perfectly sensible start can still lead to an undefined trial within the first few evaluations.

The cause of the trouble is the same everywhere: function values are ranked with plain `<`, `>` and `<=`. Any such comparison with NaN is false, so the outcome depends on which way round the test happens to be written. In `GoldSearch`, `f2 < f1` being false discards the right-hand part, which is correct if `f2` is NaN and wrong if only `f1` is. The final `f1 < f2` is false when `f2` is NaN, so the undefined point is returned even if `f1` is a good number.

The simplex suffers more. `l` and `h` both start at `Lb`, and they move only when a comparison succeeds. If `f[Lb]` is NaN, no comparison with it ever succeeds, so the lowest and the highest vertex are the same row. The stopping distance is measured between `p[h]` and `p[l]`, so it is 0 and the loop ends after a single pass. The contraction has a fault of its own: `fc > f[h]` is false for a NaN `fc`, so an undefined point replaces a defined vertex.

A one-coefficient example shows this. Let the function be (x - 0.5)^2 up to x = 1 and NaN above, with `Lb` and `Ub` both 0 and a start of 0.8. The scaled vertex lies at 1.2 and is undefined, while the start itself has the value 0.09. Today `l` and `h` are both 0. The reflection lands at 0.4 with the value 0.01, the test `fr < f[l]` fails against NaN, and the reflection replaces row 0 because the other vertex is higher. The distance from that row to itself is 0, so the run stops at 0.4 and reports success, although the minimum is at 0.5.

With NaN ranked highest, the same start gives `l` = 1 and `h` = 0. The reflection to 0.4 now beats 0.09, so the expansion to 0 is tried. Its value of 0.25 does not beat 0.09, and the reflected point is kept. The two vertices are then 0.4 apart, so with a small tolerance the search goes on instead of stopping.

For the line search I take a function equal to -x up to 0.5 and NaN above, with `A` = 0, `B` = 1 and `MaxIter` = 1. At present `Fb > Fa` is false, the bracket becomes 0, 1, 2.618, and two steps to the left leave `x1` = 0.382 and `x2` = 0.618. The value at `x1` is -0.382, yet the function returns 0.618 with NaN. Under the new ordering `MinBrack` swaps its two points, walks to -1.618 where the value is 1.618, and closes the bracket around 0. Two steps to the right again give 0.382 and 0.618, but now 0.382 and -0.382 are returned. The code is `OptNonConv` both times, because the iteration limit is what ends the search.

I solve this with one small ordering function, `Lower`, which is true when the first value is smaller or when only the second is NaN. The alternative is to wrap the objective and turn NaN into `MaxNum` or infinity. That would make the comparisons work without touching them, but it would also replace the value that callers receive: a function that is undefined everywhere would report a huge number in `F_min` instead of NaN. Ranking the raw values keeps that signal. For two ordinary numbers `Lower` is exactly `<`, infinities included, so searches that never meet NaN take the same path as before.

In `MinBrack` the ordering also gives a useful guarantee. After the first swap, `Fb` is undefined only if `Fa` is as well, and the walk continues while `Fc` ranks below `Fb`. The middle point is therefore defined as soon as any of the three points is. `GoldSearch` always keeps the lower of its two interior points, so it never loses a defined value once it has one. This is why its last comparison needs the same ordering as the loop.

The acceptance test `fr <= f[h]` needs more care, because equality has to stay accepted for numbers. Negating `Lower` would also accept a NaN reflection in place of a NaN vertex, which moves the simplex without any gain. I keep `fr <= f[h]` and add `Lower(fr, f[h])`, so a defined reflection replaces an undefined vertex. When both are undefined, the old vertex stays and the contraction pulls it towards the centroid.

The contraction test becomes `Lower(f[h], fc)`. A NaN `fc` against a defined `f[h]` now leads to the shrink, the same as any contraction that makes things worse. If both are NaN, the contracted point is taken, since it is at least nearer to the better vertices. The shrink itself keeps its stored values as it does now; evaluating the vertices again would change results for ordinary functions, so I leave it alone.

The requirement that the start is defined is deliberate. In the simplex the start is itself a vertex, so at least one value is a number, and `l` is then a defined vertex from the first pass. If every vertex is NaN there is nothing to rank, the two indices coincide, and the run still ends after one pass. I do not invent a new result code for that, because callers probably only expect the existing ones.

Tests should pin down both examples: the line search must return 0.382 with a defined value, and the simplex must use more than one pass. For a full simplex convergence test I would choose a minimum that does not lie halfway between two vertices, because equal values at both would also make `l` and `h` coincide. A further case should have an undefined point at both `A` and `B` and a defined one at `C`, to check that the bracketing walk carries on. The existing tests on ordinary functions cover the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * minimiser checks its index range first and evaluates Func on whole vectors whose entries outside
  * Lb..Ub keep the caller's values. Runs share the module globals: WriteLog and LogFileName decide
  * whether the TOptimLog a run owns opens a file, and a completed run stores its iteration count in
- * LastIterCount.
+ * LastIterCount. Func may return NaN where it is undefined: the line searches and the simplex rank
+ * such a value above every number, so from a defined start they move away from it as they do from
+ * any high value.
  */
 #include "numerics/optim.h"
 
@@ -31,6 +33,15 @@
 constexpr double GoldR = 0.38196601125010515;
 
 bool RangeOk(const TVector& X, int Lb, int Ub) { return Lb >= 0 && Lb <= Ub && HasIndex(X, Ub); }
+
+// true when the function value F1 ranks below F2. NaN, the value of a function outside its domain,
+// ranks above every number, +infinity included, and two NaN values rank equal. For two numbers this
+// is F1 < F2. The values themselves are not replaced, so a function that is undefined everywhere
+// still reports NaN.
+bool Lower(double F1, double F2) {
+  if (std::isnan(F2)) return !std::isnan(F1);
+  return F1 < F2;
+}
 
 }  // namespace
 
@@ -92,7 +103,9 @@
   if (A > B) FSwap(A, B);
   Fa = F(A);
   Fb = F(B);
-  if (Fb > Fa) {
+  // An undefined F(B) counts as higher than a defined F(A): the swap then puts the defined point in
+  // B, and the walk leads away from the undefined one.
+  if (Lower(Fa, Fb)) {
     FSwap(A, B);
     FSwap(Fa, Fb);
   }
@@ -100,7 +113,10 @@
   Fc = F(C);
   int steps = 0;
   int result = OptOk;
-  while (Fc < Fb) {
+  // An undefined F(C) closes the bracket as a higher value does, while a defined F(C) after an
+  // undefined F(B) continues the walk. So F(B) ends up defined whenever F is defined at one of the
+  // three points.
+  while (Lower(Fc, Fb)) {
     if (++steps > MinBrackMaxSteps) {
       // Keep the lowest point in the middle position.
       FSwap(B, C);
@@ -155,7 +171,9 @@
       converged = true;
       break;
     }
-    if (f2 < f1) {
+    // The lower of the two inner points always stays in the interval, so a defined one is never
+    // given up for an undefined one.
+    if (Lower(f2, f1)) {
       x0 = x1;
       x1 = x2;
       f1 = f2;
@@ -169,7 +187,8 @@
       f1 = F(x1);
     }
   }
-  if (f1 < f2) {
+  // At the edge of the domain x2 may be undefined while x1 is not; x1 is the result then.
+  if (Lower(f1, f2)) {
     Xmin = x1;
     Ymin = f1;
   } else {
@@ -222,9 +241,11 @@
     l = Lb;
     int h = Lb;
     for (int i = Lb + 1; i <= nv; ++i) {
-      if (f[i] < f[l])
+      // An undefined vertex is a candidate for h only; with plain comparisons a NaN in f[Lb] would
+      // hold both l and h at Lb and end the run after this pass.
+      if (Lower(f[i], f[l]))
         l = i;
-      else if (f[i] > f[h])
+      else if (Lower(f[h], f[i]))
         h = i;
     }
     best = std::fmin(best, f[l]);
@@ -240,11 +261,11 @@
     double fr = Func(pr);
 
     // A reflection below the lowest value tries the expansion, twice as far through the centroid,
-    // and keeps it only if it too beats f[l].
-    if (fr < f[l]) {
+    // and keeps it only if it too beats f[l]. An undefined expansion never beats a defined f[l].
+    if (Lower(fr, f[l])) {
       for (int j = Lb; j <= Ub; ++j) pe[j] = 3.0 * pbar[j] - 2.0 * p[h][j];
       double fe = Func(pe);
-      if (fe < f[l]) {
+      if (Lower(fe, f[l])) {
         p[h] = pe;
         f[h] = fe;
       } else {
@@ -256,18 +277,21 @@
       // it is no worse than h, and a contraction halfway from that h to the centroid follows.
       bool someHigher = false;
       for (int i = Lb; i <= nv; ++i)
-        if (i != h && f[i] > fr) someHigher = true;
+        if (i != h && Lower(fr, f[i])) someHigher = true;
       if (someHigher) {
         p[h] = pr;
         f[h] = fr;
       } else {
-        if (fr <= f[h]) {
+        // A defined reflection replaces an undefined h. When both are undefined h stays, and the
+        // contraction draws it towards the better vertices.
+        if (fr <= f[h] || Lower(fr, f[h])) {
           p[h] = pr;
           f[h] = fr;
         }
         for (int j = Lb; j <= Ub; ++j) pc[j] = (p[h][j] + pbar[j]) * 0.5;
         double fc = Func(pc);
-        if (fc > f[h]) {
+        // An undefined contraction does not replace a defined h; it leads to the shrink.
+        if (Lower(f[h], fc)) {
           // Shrink towards the lowest vertex; the stored values are kept
           // as they were.
           for (int i = Lb; i <= nv; ++i)
